The member table tests leave much of the table's contract unpinned. The trees they build have leaves numbered without gaps, so a table that recorded list positions instead of leaf indices would still pass. The only credential failure expected is a bad certificate signature. Please cover a tree with blank leaves, in both lookup directions, and a SID already known for one leaf that turns up at another. Also cover credentials of the wrong type, cut short or carrying someone else's SID, the stored key of a leaf with a known SID, and roles that are empty or name a stranger.

These tests stand for the contract of `members_by_sid`, `sids_by_leaf`, the two removal lookups and `check_roles_match_members`. The basic cases are there, but several promises of that contract could break without any check noticing. I want to close those gaps with cases that hold for the program as it is, so I rely on what the header promises and what the existing checks already establish.

The most important gap is the leaf index. A `LeafView` describes a non-blank leaf, so after a removal the indices of the remaining leaves can have holes. The trees in these tests never do: `TestTree` puts its members at 0, 1, 2 and so on, and the hand-written leaves use the same numbers. In such a tree the index of a leaf equals its position in the list, so the tests cannot tell the two apart.

A concrete input shows the difference. With alice at leaf 0, bob at leaf 1 and carol at leaf 2, a table that counted positions would give carol 2, and so would a correct one. With the same members at leaves 0, 2 and 5, a correct table gives carol 5, while the counting one still gives 2. The new test uses exactly these indices and compares carol's whole `MemberEntry`, the reports to the callback and the complete map from `sids_by_leaf`.

The same tree sharpens the removal lookups. `removed_leaf` for bob has to return 2, although he is second in the list, and `removed_sid` for leaf 5 has to return carol's SID. Leaf 1 is blank but lies below the highest index in use, so asking for it must fail with "被移除的人不在群里". That differs from asking for an index past the end, because a lookup that only compared against an upper bound would let the blank leaf through.

The second gap concerns leaves that arrive with a SID already known. Such a leaf skips the credential check, and it would be easy for it to skip the duplicate check as well. I therefore place alice at leaf 0 with her SID already known and at leaf 4 a second time. The second leaf comes once with an empty `checked_sid`, so its credential is checked, and once with alice's SID filled in. Both variants have to fail with "同一成员占了两个叶子", whichever way the second SID became known.

The third gap is the set of credential errors. `members_by_sid` passes on the texts of `check_member_dk_cert`, which begins with the checks of `verify_credential`: "凭证类型不对", "凭证格式错误" and "SID 与 IK 不符". The existing cases use genuine credentials over the wrong device key, and those reach only the signature error. I add one case for each of the three other texts, and every case starts from alice's sound credential so that a single thing is wrong at a time.

For the wrong type I pass 0x0002 with otherwise valid bytes. For the malformed one I drop the last byte. The signature is the last field of the encoded `GroupIdentity`, so its length then runs past the end and the decoder refuses the record. Random bytes would do too, but a credential that is almost right makes the stricter case. For the mismatch I put bob's SID into alice's identity and encode it again. The identity key is still alice's, so the SID no longer follows from it, and this check comes before the certificate is looked at.

A helper that builds the leaf could itself be wrong and make every refusal pass for the wrong reason. So the same lambda first takes the untouched credential and expects "(no error)" with one reported leaf. After clearing that report I run the three refusals and expect that nothing has been reported. A caller may keep what the callback tells it, so a refused leaf must not appear there.

Both new tests need the recording callback that currently lives inside one test. I could copy the vector and the lambda into each, but then the long pair type would be repeated as well. Moving them into the fixture is simpler: gtest constructs a fresh fixture for each test, so `checked` starts empty every time. The `Reports` alias also makes the expected lists readable. The one test that has its own copy loses it and uses the shared members under the same names, so its later calls need no change.

In that test I also sharpen what is said about the leaf with the known SID. Today it compares only `leaf_index` with 0, so an entry with an empty `signature_key` would pass. The new check compares the whole entry with alice's device key and index 0, and I do the same for bob at leaf 1. This matters because the credential at leaf 0 is garbage, so the key can only come from the leaf itself. The index 0 stays pinned as part of the entry.

The roles check gets three additions. An empty list must be refused against three members, and so must a list of the right length in which "x" stands in carol's place. The latter catches a comparison of sizes combined with a check for repeats, since all three SIDs are distinct. In the other direction, roles with different join orders and no admin are accepted, because the check is about which SIDs are named. I leave out a complete list with one member repeated on top, since the contract's wording does not clearly settle it for me.

Outside the new cases little has to change: the headers for `std::map`, `std::string_view` and the fixed-width integers are included directly, because the tests now name these types themselves. No production code is involved. If one of the new checks failed, I would compare it with the contract first and not loosen the expectation, since each expected text is one that the contract or a neighbouring check spells out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
   TestMember alice{0x31};
   TestMember bob{0x32};
   TestMember carol{0x33};
+
+  // Keeps the calls in order, so a test sees which leaves were checked as well as their SIDs.
+  using Reports = std::vector<std::pair<std::uint32_t, std::string>>;
+  Reports checked;
+  const LeafChecked report = [this](std::uint32_t leaf, const std::string& sid) {
+    checked.emplace_back(leaf, sid);
+  };
 };
 
 TEST_F(MemberTableTest, MapsEachSidToItsLeaf) {
@@ -52,6 +62,13 @@
   EXPECT_EQ(failure_of([&] { twice.table(); }), "同一成员占了两个叶子");
 
   const Bytes credential = alice.credential();
+  // A SID known beforehand takes its leaf too, whether the second leaf is checked or also known.
+  for (const std::string_view known : {std::string_view{}, std::string_view{alice.sid}}) {
+    const LeafView repeated[] = {{0, kBasicCredential, credential, alice.device.dk_pub, alice.sid},
+                                 {4, kBasicCredential, credential, alice.device.dk_pub, known}};
+    EXPECT_EQ(failure_of([&] { members_by_sid(repeated); }), "同一成员占了两个叶子");
+  }
+
   // Alice's credential over Bob's device key, which her certificate doesn't cover.
   const LeafView copied[] = {{0, kBasicCredential, credential, bob.device.dk_pub}};
   EXPECT_EQ(failure_of([&] { members_by_sid(copied); }), "DK 证书：签名校验失败");
@@ -59,11 +76,6 @@
 
 TEST_F(MemberTableTest, OnlyLeavesWithoutACheckedSidAreCheckedAndReported) {
   const Bytes a = alice.credential(), b = bob.credential(), c = carol.credential();
-  std::vector<std::pair<std::uint32_t, std::string>> checked;
-  // Keeps the calls in order, so the test sees which leaves were checked as well as their SIDs.
-  const LeafChecked report = [&](std::uint32_t leaf, const std::string& sid) {
-    checked.emplace_back(leaf, sid);
-  };
 
   // A checked SID is taken as it is: what vouches for it is the saved state
   // it came with, so even a credential that would fail is not checked again.
@@ -74,14 +86,54 @@
                              {1, kBasicCredential, b, bob.device.dk_pub, {}},
                              {2, kBasicCredential, c, carol.device.dk_pub, {}}};
   const MemberTable table = members_by_sid(leaves, report);
-  EXPECT_EQ(table.at(alice.sid).leaf_index, 0u);
-  EXPECT_EQ(checked, (std::vector<std::pair<std::uint32_t, std::string>>{{1, bob.sid}, {2, carol.sid}}));
+  // The key comes from the leaf and not from the credential, so leaf 0 has its key as well.
+  EXPECT_EQ(table.at(alice.sid), (MemberEntry{alice.device.dk_pub, 0}));
+  EXPECT_EQ(table.at(bob.sid), (MemberEntry{bob.device.dk_pub, 1}));
+  EXPECT_EQ(checked, (Reports{{1, bob.sid}, {2, carol.sid}}));
 
   // A leaf that fails its check is reported as nothing.
   checked.clear();
   const LeafView moved[] = {{0, kBasicCredential, a, bob.device.dk_pub, {}}};
   EXPECT_EQ(failure_of([&] { members_by_sid(moved, report); }), "DK 证书：签名校验失败");
   // The callback runs after a leaf has passed, so a failed leaf can't be noted as checked.
+  EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(MemberTableTest, KeepsTheLeafIndicesOfATreeWithBlankLeaves) {
+  // Leaves 1, 3 and 4 are blank, so a leaf's index is not its place in the list.
+  const Bytes a = alice.credential(), b = bob.credential(), c = carol.credential();
+  const LeafView leaves[] = {{0, kBasicCredential, a, alice.device.dk_pub, {}},
+                             {2, kBasicCredential, b, bob.device.dk_pub, {}},
+                             {5, kBasicCredential, c, carol.device.dk_pub, {}}};
+  const MemberTable table = members_by_sid(leaves, report);
+  EXPECT_EQ(table.at(carol.sid), (MemberEntry{carol.device.dk_pub, 5}));
+  EXPECT_EQ(checked, (Reports{{0, alice.sid}, {2, bob.sid}, {5, carol.sid}}));
+
+  const auto sids = sids_by_leaf(table);
+  EXPECT_EQ(sids, (std::map<std::uint32_t, std::string>{{0, alice.sid}, {2, bob.sid}, {5, carol.sid}}));
+  EXPECT_EQ(removed_sid(sids, 5), carol.sid);
+  EXPECT_EQ(removed_leaf(table, bob.sid), 2u);
+  // A blank leaf below the highest index has nobody to remove.
+  EXPECT_EQ(failure_of([&] { removed_sid(sids, 1); }), "被移除的人不在群里");
+}
+
+TEST_F(MemberTableTest, NamesWhatIsWrongWithACredential) {
+  const auto refusal = [&](std::uint16_t type, ByteView credential) {
+    const LeafView leaves[] = {{0, type, credential, alice.device.dk_pub, {}}};
+    return failure_of([&] { members_by_sid(leaves, report); });
+  };
+  // The untouched credential passes, so each refusal below comes from the one thing changed.
+  const Bytes sound = alice.credential();
+  EXPECT_EQ(refusal(kBasicCredential, sound), "(no error)");
+  EXPECT_EQ(checked.size(), 1u);
+  checked.clear();
+
+  EXPECT_EQ(refusal(0x0002, sound), "凭证类型不对");
+  // Without its last byte, the last field runs past the end.
+  EXPECT_EQ(refusal(kBasicCredential, ByteView(sound).first(sound.size() - 1)), "凭证格式错误");
+  pb::GroupIdentity renamed = alice.group_identity();
+  renamed.sid = bob.sid;
+  EXPECT_EQ(refusal(kBasicCredential, protobuf::encode(renamed)), "SID 与 IK 不符");
   EXPECT_TRUE(checked.empty());
 }
 
@@ -96,6 +148,11 @@
   EXPECT_EQ(check({{alice.sid, 0, true}, {bob.sid, 1, true}}), "im_roles 与群成员不一致");
   EXPECT_EQ(check({{alice.sid, 0, true}, {bob.sid, 1, true}, {carol.sid, 2, true}, {"x", 3, false}}),
             "im_roles 与群成员不一致");
+  // Only the SIDs are compared, not the join orders or the admin flags.
+  EXPECT_EQ(check({{alice.sid, 7, false}, {bob.sid, 8, false}, {carol.sid, 9, false}}), "(no error)");
+  // No roles at all, then a stranger in carol's place.
+  EXPECT_EQ(check({}), "im_roles 与群成员不一致");
+  EXPECT_EQ(check({{alice.sid, 0, true}, {bob.sid, 1, true}, {"x", 2, true}}), "im_roles 与群成员不一致");
   // Three entries for three leaves, but bob is there twice and carol is missing, so comparing the
   // sizes would not be enough.
   EXPECT_EQ(check({{alice.sid, 0, true}, {bob.sid, 1, true}, {bob.sid, 2, true}}), "im_roles 与群成员不一致");
